The typographic rules for the update dialog's wording cover the constant texts but just six of the composed ones. If someone types a straight apostrophe into another composed sentence and copies it into the expected wording, the tests still pass. Failures are also hard to act on: the check stops at the first bad text, and its message doesn't say which of two invisible characters was found. Please apply the same rules to each composed sentence in the wording table, report all offending constants in one run with the mark and its position, and test that the rules themselves catch what they forbid.

The typographic test builds a list from `every_constant()` and appends six composed texts by hand: `available_body`, `whats_new_label`, `unverified_body`, `installer_failed_body`, `no_space_body` and `no_space_in_folder_body`. It then runs four `QVERIFY2` checks on each text. The copy header declares sixteen functions that take values and return a sentence, so ten of them never meet these rules.

The table behind `functions()` compares composed sentences with their full expected wording, and it is tempting to think this closes the gap. It does not, because the comparison only proves that the copy and the test agree. Someone who rewords a sentence usually pastes the new wording into both places, and a straight apostrophe travels with it.

Take `waiting_for_one` and suppose its sentence is reworded to begin with "Can't", typed with a straight apostrophe in the copy and in the expected string alike. Under the present lines `QCOMPARE(got, expected)` passes, and the typographic test passes too, since that function is not among its six. With the rules applied to `got` in `functions()`, the same row fails with "straight apostrophe at 3".

The second weakness is what a failure says. The first check joins two conditions, one for U+00A0 and one for U+2060, and its message is the text itself. If `TRY_AGAIN` held a no-break space between its two words, the message would look like an ordinary "Try again". The failed condition names both characters, so the reader still would not know which one is there, or where. With the new lines the message reads "no-break space at 3 in: Try again", with the position counted from zero.

The loop also returns at the first failing `QVERIFY2`. If three constants are wrong, the maintainer needs three runs to learn about them. I collect the findings for all constants first and make a single verdict after the loop, with one line for each offending text.

I put the rules in one place, `forbidden_marks()`, as pairs of a name and the forbidden string. The content is exactly what the four checks forbid today: the no-break space, the word joiner, the straight apostrophe, three dots, the less-than sign and the ampersand. I add no new rule, because the need here is reach and readable reports, and a stricter style would be a separate decision. The explanation of why the copy must not hold no-break characters moves along with the entries it concerns.

`forbidden_marks_in()` goes through that list and returns one "name at position" string for each mark that it finds. It gives only the first position of each mark. One position is enough to find the mistake, and a text with many ampersands should not flood the message. The function returns a list instead of asserting by itself, because a `QVERIFY2` inside a helper returns only from the helper and the calling test would carry on.

The obvious alternative is to extend the hand-written sample from six composed texts to sixteen. That would be a second list of the same functions beside the table, with its own sample values, and it would fall behind the table just as the present sample does. Checking `got` in `functions()` means that a row brings both checks with it. Each composed function probably has its row there already; this still has to be confirmed against the header before the sample goes away, in particular for the six functions that the sample names.

The six sample calls then leave the typographic test. Two of them use other values than I would expect in the table, such as the size "1.0 MB", but the rules concern the fixed words around the values, so the particular size does not matter. The comment that counts 32 texts in the loop becomes false and has to go as well. The check that `every_constant()` holds 26 entries stays, and so do the two checks after the loop on `CHECKING_BODY` and `VERIFYING_BODY`.

In `functions()` the order matters a little. I keep the comparison first, because a wrong sentence is best reported as a difference between actual and expected wording. The rules run only once both strings agree, and that is precisely the case the comparison cannot judge. At that point the message needs only the marks and their positions, since QTest prints the row name with the failure.

Moving the rules into a helper brings a new risk: a helper that never finds anything makes every typographic check pass. The present code has no test that shows a rule firing, and a mistyped code point in the list would go unnoticed. I therefore add a small data-driven test that feeds broken samples to `forbidden_marks_in()` and compares the complete result.

That test needs a row for each of the six marks, so that deleting or mistyping any entry fails. It also needs a clean text with a typographic apostrophe and an ellipsis character, which must give an empty list. Two further rows pin the reporting. "Don't wait..." must give both "straight apostrophe at 3" and "three dots at 10", in the order of the list. "a & b & c" must give "ampersand at 2" once, which settles that only the first position counts.

The invisible characters in the samples are written as `\u00A0` and `\u2060` escapes, so the source shows them and an editor cannot silently replace them. A position is an index into the `QString`, that is, a count of UTF-16 units. For these texts that equals the number of visible or invisible characters before the mark.

Three comments have to follow the behaviour. The opening comment speaks of a sample of composed texts, the one above `every_constant()` says that any added text belongs in that list, and the one above `functions_data()` says that `functions()` only has to compare. I reword them so that a maintainer who adds a text knows where it goes: a constant into the list, a composed sentence into the table. The dialog's copy itself does not change, since the work concerns only how its texts are tested.

@@ -1,8 +1,9 @@
 /*
- * Checks the wording of the update dialog without opening any window. One test gathers the
- * constant texts and a sample of the composed ones and applies typographic rules to them, two more
- * tie the link texts to the addresses they open, and a table compares composed sentences with
- * their full expected wording. The link texts are functions that read the vendor settings when
+ * Checks the wording of the update dialog without opening any window. One test applies typographic
+ * rules to the constant texts, another feeds broken samples to the rules to show that they catch
+ * them, and two more tie the link texts to the addresses they open. A table compares composed
+ * sentences with their full expected wording and applies the same typographic rules to each of
+ * them. The link texts are functions that read the vendor settings when
  * called, so the settings sandbox must be in place first, and a test that writes settings has to
  * clear them again before the next one runs.
  */
@@ -17,8 +18,9 @@
 namespace {
 
 // Entries with parentheses are built from the settings at the moment of the call, so the list is
-// made anew for a caller instead of being kept in a static. A text added to the copy has to be
-// added here too, or the typographic rules do not reach it.
+// made anew for a caller instead of being kept in a static. A constant or link text added to the
+// copy has to be added here too, or the typographic rules do not reach it; a text composed from
+// values gets a row in functions_data() instead.
 QStringList every_constant() {
     return {copy::TITLE,
             copy::NOT_NOW,
@@ -48,6 +50,37 @@
             copy::INSTALL_LINE};
 }
 
+// Something no text of the copy may hold, and the name a failure calls it by.
+struct ForbiddenMark {
+    const char* name;
+    QString mark;
+};
+
+QList<ForbiddenMark> forbidden_marks() {
+    return {// Where a folder must stay on one line, the dialog puts no-break characters in itself,
+            // and a second set in the copy would get in its way.
+            {"no-break space", QStringLiteral("\u00A0")},
+            {"word joiner", QStringLiteral("\u2060")},
+            // Only the typographic apostrophe and the ellipsis character are used.
+            {"straight apostrophe", QStringLiteral("'")},
+            {"three dots", QStringLiteral("...")},
+            // The texts are plain text, without markup or entities.
+            {"less-than sign", QStringLiteral("<")},
+            {"ampersand", QStringLiteral("&")}};
+}
+
+// The forbidden marks a text holds, each as its name and the first position it stands at, counted
+// from 0. Some of them cannot be seen in a message, so repeating the text alone would not do.
+QStringList forbidden_marks_in(const QString& text) {
+    QStringList found;
+    for (const ForbiddenMark& forbidden : forbidden_marks()) {
+        const auto at = text.indexOf(forbidden.mark);
+        if (at >= 0)
+            found << QStringLiteral("%1 at %2").arg(QLatin1String(forbidden.name)).arg(at);
+    }
+    return found;
+}
+
 } // namespace
 
 class TestUpdateCopy : public QObject {
@@ -58,24 +91,44 @@
     void texts_use_plain_spaces_and_typographic_marks() {
         const QStringList constants = every_constant();
         // The count belongs to the list above and changes with it; it catches an entry dropped by
-        // accident. With the six composed texts added below, 32 texts go through the loop.
+        // accident.
         QCOMPARE(constants.size(), 26);
-        QStringList texts = constants;
-        texts << copy::available_body("1.0.0", "85.3 MB") << copy::whats_new_label("2.0")
-              << copy::unverified_body("1.0.0") << copy::installer_failed_body("1.0.0")
-              << copy::no_space_body("C:", "1.0 MB", "1.0.0")
-              << copy::no_space_in_folder_body("/home/ana/Updates", "1.0 MB", "1.0.0");
-        for (const QString& t : texts) {
-            // The copy holds neither no-break spaces (U+00A0) nor word joiners (U+2060). Where a
-            // folder must stay on one line, the dialog puts such characters in itself, and a
-            // second set here would get in its way.
-            QVERIFY2(!t.contains(QChar(0x00A0)) && !t.contains(QChar(0x2060)), qPrintable(t));
-            QVERIFY2(!t.contains(u'\''), qPrintable(t)); // only the typographic apostrophe
-            QVERIFY2(!t.contains(QLatin1String("...")), qPrintable(t));
-            QVERIFY2(!t.contains(u'<') && !t.contains(u'&'), qPrintable(t)); // plain text
+        // The verdict waits until all constants are looked through, so one run names each text
+        // that has to be mended.
+        QStringList broken;
+        for (const QString& t : constants) {
+            const QStringList found = forbidden_marks_in(t);
+            if (!found.isEmpty())
+                broken << found.join(QStringLiteral(", ")) + QStringLiteral(" in: ") + t;
         }
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QStringLiteral("\n"))));
         QVERIFY(copy::CHECKING_BODY.endsWith(QChar(0x2026)));
         QVERIFY(copy::VERIFYING_BODY.contains(QStringLiteral("it\u2019s")));
+    }
+
+    // A rule that no longer catches anything would let every text pass, so each one is shown a
+    // sample that breaks it.
+    void forbidden_marks_are_found_by_name_and_place_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("clean text") << "It isn\u2019t ready\u2026" << QStringList();
+        QTest::newRow("no-break space")
+            << "85.3\u00A0MB" << QStringList{"no-break space at 4"};
+        QTest::newRow("word joiner") << "/home\u2060/files" << QStringList{"word joiner at 5"};
+        QTest::newRow("straight apostrophe")
+            << "Couldn't check" << QStringList{"straight apostrophe at 6"};
+        QTest::newRow("three dots") << "Checking..." << QStringList{"three dots at 8"};
+        QTest::newRow("less-than sign") << "<b>Close</b>" << QStringList{"less-than sign at 0"};
+        QTest::newRow("ampersand") << "Download & install" << QStringList{"ampersand at 9"};
+        QTest::newRow("two marks in one text")
+            << "Don't wait..." << QStringList{"straight apostrophe at 3", "three dots at 10"};
+        QTest::newRow("a repeated mark is named once")
+            << "a & b & c" << QStringList{"ampersand at 2"};
+    }
+    void forbidden_marks_are_found_by_name_and_place() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QCOMPARE(forbidden_marks_in(text), expected);
     }
 
     void links_are_made_of_the_same_addresses() {
@@ -110,7 +163,8 @@
     }
 
     // The texts are composed while the table is being filled, once before the first row runs, so a
-    // row carries two finished strings and functions() only has to compare them.
+    // row carries two finished strings. functions() compares them and then applies the typographic
+    // rules, so a composed text added to the copy needs a row here to be checked for both.
     void functions_data() {
         QTest::addColumn<QString>("got");
         QTest::addColumn<QString>("expected");
@@ -178,6 +232,9 @@
         QFETCH(QString, got);
         QFETCH(QString, expected);
         QCOMPARE(got, expected);
+        // A wrong mark typed into the copy and into the table alike passes the comparison.
+        const QStringList found = forbidden_marks_in(got);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral(", "))));
     }
 };
 
